Matching Library entries to installed apps does work in proportion to the number of apps for each entry: every identifier may be compared, then every identifier again with a dot appended, then every name. Most costly are the entries that belong to no app, because they go through all of it. Ordering the lookup lists also recounts the characters of the same texts many times. On a machine with many apps and full Library folders this adds up. Matching an entry should not depend on how many apps are installed, and each entry must keep the owner and evidence it has today.

For every entry, `attachLeftovers` calls `owner` with the identifier list, the name list and the apps. `owner` lower-cases the entry, adds a second candidate when a developer-team prefix can be stripped, and then runs three searches in order: whole identifier, dotted prefix, app name. Each search is a linear pass over a list, and the two identifier searches repeat that pass for each candidate. The work for one entry therefore grows with the number of installed apps.

The prefix search is the most expensive of the three. It calls `startsWith(candidate, identifier + ".")`, so it builds a temporary string for each identifier it tries, usually only to discard it after a failed comparison. An entry that nobody owns gets no early return, so it pays for every pass in full. Library folders probably hold many such entries, since the system and command-line tools write there too.

Take 200 identifiers, 150 names and an entry `NoDot` that matches none of them. There is no dot, so there is one candidate. The present code makes 200 whole comparisons, 200 prefix comparisons with 200 temporary strings, and 150 name comparisons, and then returns `std::nullopt`. The useful questions are only two: is `nodot` an identifier, and is it a name? The prefix question cannot even arise, because a prefix match needs a dot in the candidate.

That observation gives the solution. An identifier followed by a dot can be a prefix of a candidate only if the identifier equals the part of the candidate before one of its dots. So instead of testing every identifier against the candidate, I cut the candidate at each dot and look each piece up in a hash table. The number of lookups then depends on the dots in the entry name, not on the number of apps.

I put this in a small class, `OwnerIndex`, in the anonymous namespace. It is built from the same two lists and the apps, and `ownerOf` answers for one entry. Its identifier table maps a text to its rank, meaning its position in the identifier list, and its name table maps a name to an app index. `attachLeftovers` builds it once before going through the locations and asks it for each entry.

The rank is there to preserve the present choice between competing matches. Today the first match in list order wins, and the list is sorted longest first by characters. It is tempting to take the longest piece by bytes instead, but bytes and user-perceived characters are different measures, and ties are settled by list order. Keeping the lowest rank among the pieces found reproduces the current rule directly, without an argument about how the two lengths relate.

Duplicates need the same care. Two copies of one app can share an identifier, and two apps in different folders can share a name. The linear search stops at the first of them. `try_emplace` leaves an existing key alone, so filling the tables in list order keeps the first entry for each text and gives the same app. Using `operator[]` with assignment would quietly hand the leftovers to the last copy.

The order of the searches also has to stay. Both candidates are tried as whole identifiers before either is tried as a dotted prefix, and the name is compared only with the whole key, never with the stripped one. Merging the two candidate loops would be shorter, but a prefix match of the whole key could then beat an exact match of the stripped key. The evidence matters beyond its wording, because `attachLeftovers` marks anything other than an exact identifier as in doubt when an app of unknown identity is installed.

A second example exercises the prefix path. With `com.example.app` installed, the entry `ABCDE12345.com.example.app.cache` yields the candidates `abcde12345.com.example.app.cache` and `com.example.app.cache`. The present code scans the identifiers for both as whole texts, then as prefixes, and finds the app with the second candidate. The new code makes two whole lookups, four for the dots of the first candidate and three for those of the second, nine in all. Both give `identifierPrefix` with that app's name.

A trailing dot deserves a check. For the candidate `com.example.app.`, the present test succeeds with `com.example.app`, because the identifier plus its dot is the whole candidate. The new loop visits the final dot as well, and the text before it is the same identifier, so the match remains. A candidate with a leading dot gives an empty first piece, which finds nothing in a list from `identifierList`, since that function leaves empty identifiers out.

`owner` is declared in the header and the tests call it with lists they build, so its signature and results have to stay. I considered leaving its linear body in place and using the index only in `attachLeftovers`, but then the matching rules would exist twice and the tests would exercise the copy that the scan no longer uses. Instead, `owner` builds an `OwnerIndex` and asks it once. A single call pays for filling the tables, which is acceptable because the repeated calls go through the shared index.

The tables use `std::string_view` keys, so filling them copies no text and cutting a candidate allocates nothing. The price is a lifetime condition: the lists and the apps must outlive the index, and I state this above the class. In `attachLeftovers` the lists are constant locals declared just before it. The loop does modify `apps`, but it only appends to the `leftovers` of its elements, so the vector is not resized and the app names the index reads stay as they are.

Building the lists has a related waste. Both `stable_sort` comparators call `characters` on both sides, so the same text is split into grapheme clusters again in every comparison it takes part in. For 200 entries that can mean a few thousand counts where 200 would do. A shared helper, `sortLongestFirst`, counts each text once, sorts stably on the count and moves the entries back. The comparison remains strictly greater on the same measure, so the order, including that of equal lengths, is unchanged.

`startsWith` loses its only use here, so it goes, which also avoids an unused-function warning. The existing owner tests should hold unchanged. The cases worth pinning down are two apps with the same identifier, where the first must win, nested identifiers such as `com.example` and `com.example.app`, where the longer must win, a stripped key that matches exactly while the whole key does not, and an entry ending in a dot. They compare results only, because a timing check would be fragile.

@@ -4,6 +4,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/AppInventory.h"
 #include "engine/Reading.h"
@@ -14,11 +16,20 @@
 namespace sorvel::AppInventory {
 namespace {
 
-bool startsWith(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
-}
-
 size_t characters(const std::string& text) { return Graphemes::characterCount(text); }
+
+// Orders a lookup list by the characters of its `text` member, longest first, counting each
+// text once. Entries of equal length keep their order.
+template <typename Entry> void sortLongestFirst(std::vector<Entry>& list, std::string Entry::*text) {
+    std::vector<std::pair<size_t, Entry>> counted;
+    counted.reserve(list.size());
+    for (auto& entry : list) {
+        const size_t length = characters(entry.*text);
+        counted.emplace_back(length, std::move(entry));
+    }
+    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(counted[i].second);
+}
 
 // The first code point of a UTF-8 sequence; none when the bytes are not one.
 std::optional<char32_t> firstCodePoint(std::string_view s) {
@@ -52,6 +63,64 @@
     return ::iswalnum_l(static_cast<wint_t>(*cp), unicode) != 0;
 }
 
+// The lookup lists of one run, keyed by their texts, so that matching an entry takes a few
+// lookups however many apps there are. Where several list entries match, the first in list
+// order is the one taken. It refers to the lists and the apps, which must outlive it.
+class OwnerIndex {
+public:
+    OwnerIndex(const std::vector<IdentifierEntry>& identifiers, const std::vector<NameEntry>& names,
+               const std::vector<InstalledApp>& apps)
+        : identifiers_(identifiers), apps_(apps) {
+        ranks_.reserve(identifiers.size());
+        for (size_t rank = 0; rank < identifiers.size(); ++rank)
+            ranks_.try_emplace(identifiers[rank].identifier, rank);
+        named_.reserve(names.size());
+        for (const auto& [name, index] : names) named_.try_emplace(name, index);
+    }
+
+    std::optional<std::pair<size_t, AppLeftover::Match>> ownerOf(const std::string& entry) const {
+        const std::string key = lowercased(entry);
+        const std::optional<std::string> stripped = teamIdentifierStripped(key);
+        std::vector<std::string_view> candidates{key};
+        if (stripped) candidates.push_back(*stripped);
+
+        for (const std::string_view candidate : candidates)
+            if (auto rank = wholeRank(candidate))
+                return std::pair{identifiers_[*rank].index, AppLeftover::Match::exactIdentifier()};
+        for (const std::string_view candidate : candidates)
+            if (auto rank = prefixRank(candidate)) {
+                const size_t index = identifiers_[*rank].index;
+                return std::pair{index, AppLeftover::Match::identifierPrefix(apps_[index].name)};
+            }
+        if (auto it = named_.find(key); it != named_.end())
+            return std::pair{it->second, AppLeftover::Match::appNameMatch()};
+        return std::nullopt;
+    }
+
+private:
+    // The place in the identifier list of the identifier that is `text`.
+    std::optional<size_t> wholeRank(std::string_view text) const {
+        auto it = ranks_.find(text);
+        if (it == ranks_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The first place in the identifier list of one that `candidate` continues after a dot.
+    std::optional<size_t> prefixRank(std::string_view candidate) const {
+        std::optional<size_t> first;
+        for (size_t dot = candidate.find('.'); dot != std::string_view::npos; dot = candidate.find('.', dot + 1)) {
+            const auto rank = wholeRank(candidate.substr(0, dot));
+            if (rank && (!first || *rank < *first)) first = rank;
+        }
+        return first;
+    }
+
+    const std::vector<IdentifierEntry>& identifiers_;
+    const std::vector<InstalledApp>& apps_;
+    std::unordered_map<std::string_view, size_t> ranks_; // identifier -> place in the list
+    std::unordered_map<std::string_view, size_t> named_; // name -> index of the app
+};
+
 } // namespace
 
 std::string deletingPathExtension(const std::string& name) {
@@ -78,9 +147,7 @@
         if (apps[i].bundleIdentifier && !apps[i].bundleIdentifier->empty())
             list.push_back({lowercased(*apps[i].bundleIdentifier), i});
     }
-    std::stable_sort(list.begin(), list.end(), [](const IdentifierEntry& a, const IdentifierEntry& b) {
-        return characters(a.identifier) > characters(b.identifier);
-    });
+    sortLongestFirst(list, &IdentifierEntry::identifier);
     return list;
 }
 
@@ -89,8 +156,7 @@
     for (size_t i = 0; i < apps.size(); ++i) {
         if (characters(apps[i].name) >= 5) list.push_back({lowercased(apps[i].name), i});
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const NameEntry& a, const NameEntry& b) { return characters(a.name) > characters(b.name); });
+    sortLongestFirst(list, &NameEntry::name);
     return list;
 }
 
@@ -98,33 +164,21 @@
                                                            const std::vector<IdentifierEntry>& identifiers,
                                                            const std::vector<NameEntry>& names,
                                                            const std::vector<InstalledApp>& apps) {
-    const std::string key = lowercased(entry);
-    std::vector<std::string> candidates{key};
-    if (auto stripped = teamIdentifierStripped(key)) candidates.push_back(*stripped);
-
-    for (const auto& candidate : candidates)
-        for (const auto& [identifier, index] : identifiers)
-            if (candidate == identifier) return std::pair{index, AppLeftover::Match::exactIdentifier()};
-    for (const auto& candidate : candidates)
-        for (const auto& [identifier, index] : identifiers)
-            if (startsWith(candidate, identifier + "."))
-                return std::pair{index, AppLeftover::Match::identifierPrefix(apps[index].name)};
-    for (const auto& [name, index] : names)
-        if (key == name) return std::pair{index, AppLeftover::Match::appNameMatch()};
-    return std::nullopt;
+    return OwnerIndex(identifiers, names, apps).ownerOf(entry);
 }
 
 void attachLeftovers(std::vector<InstalledApp>& apps, ScanControl& control, const Places& places,
                      bool unknownInstalled) {
     const auto identifiers = identifierList(apps);
     const auto names = nameList(apps);
+    const OwnerIndex owners(identifiers, names, apps);
     const FileWalker::Options options = walkOptions();
     for (const auto& location : places.locations) {
         auto entries = FileManager::contentsOfDirectory(location.directory);
         if (!entries) continue;
         for (const auto& entry : *entries) {
             const std::string key = location.suffixed ? deletingPathExtension(entry) : entry;
-            auto found = owner(key, identifiers, names, apps);
+            auto found = owners.ownerOf(key);
             if (!found) continue;
             std::string path = location.directory + "/" + entry;
             auto node = FileWalker::walk(path, control, options);
